Our fault tests for saving a profile cover two ways of writing, a new file renamed over the profile and a rewrite in place. The size-limit test names the way it expects but never checks it, so a save that quietly took the other way would still pass. Please have the tests confirm which way a successful save took, for single-link and hard-linked profiles, including the order of the write steps. A save killed while rewriting a profile in a read-only folder should be covered too: readable text, no stray file, and a clean next save.

The size-limit test runs its body twice, once with a single-link profile and once with a hard link beside it. It labels the rounds "through a new file" and "in place". That label is only a trace message, though. What the body checks is the exit status of the child, the text of the profile, and the number of entries in the folder. None of these says how the successful save at the end reached the disk.

Suppose the writer started rewriting a single-link profile in place. In the first round the oversized value would still be refused, the former text would still be there, and the folder would still hold one entry. The save of "2" would then read back as "2". Every present check passes, although the round no longer exercises what its label says. The new check compares the inode from before the save with the one after it, finds them equal, and fails with " was rewritten in place".

The opposite mistake is just as quiet in the linked round. If the save of "2" renamed a new file over `p.ini`, reading `p.ini` would still give "2", while `lien.ini` would keep the old text without this test looking at it. A test on hard links probably catches that case elsewhere. Still, the size-limit test should stand on its own, because its two rounds only make sense if they really take different ways.

The inode is the right evidence, and the file already has an `inode` function for it. A rewrite keeps the number. A replacement has to bring a different one, because the new file is created while the old one still exists. I therefore add a small enum `Way` and a predicate `wentBy`, which takes the expected way, the path and the earlier inode. It returns a gtest assertion result, so a failure states what happened to the file instead of printing two bare numbers.

Two details of the predicate matter. `inode` gives 0 when `stat` fails, so two failed calls would compare as equal and look like a rewrite in place. `wentBy` refuses a 0 on either side. The comparison is also sound for one save at a time: after two replacements, the file system may hand out the number that the first replacement freed. The comment on the function says so, and the callers that expect a new file compare across a single successful save.

In the size-limit test I also compare the inode right after the refused write. Here I use a plain equality and not `wentBy`, since a failed save has not gone either way. The point is that the profile is still the same file, whichever way the writer tried. After that, the same `before` value still serves for the successful save.

The inode shows the outcome, but the write also announces its progress through `ProfileWriteOptions::atStep`. The header describes four points: `TempCreated` and `TempWritten` for a new file, `InPlaceReserved` and `InPlaceWritten` for a rewrite. The tests that kill a process depend on those points, so it is worth pinning down that an undisturbed save reaches the two belonging to its own way, in order, and neither of the others.

The new test for this records the steps in a vector and runs three saves for each way: one that shortens the text, one that lengthens it, and one that adds a key. For instance, emptying `autre` in a hard-linked profile should record `InPlaceReserved` and then `InPlaceWritten`, with the inode unchanged. The same save on a single-link profile should record `TempCreated` and then `TempWritten`, with a new inode. No child is needed, because the hook only appends to a vector.

I considered relying on the steps alone and leaving the inode out. That would trust the writer's own account of itself: a hook called in the wrong branch would go unnoticed. Checking only the inode has the opposite weakness, since it says nothing about the hook. Having both in one test ties each pair of steps to the effect that it stands for.

The other gap concerns a save killed in place when the folder, and not a second link, is what forces the rewrite. That is a realistic situation: a user may write the file but not the folder around it. The writer has to run as nobody when the tests run as root, and `writeInChild` already handles this with its `asUser` argument. What it lacks is a way to pass write options, because its call to `writeProfileString` hands over only the section, key, value and file.

So I give `writeInChild` a last parameter of type `ProfileWriteOptions`, defaulted to an empty one, and pass it through. Calls with four arguments mean what they meant before. The comment on its result needs a further case: when the hook kills the child, `inChild` gives 128 plus the signal number. Writing the fork and the dropping of root a second time inside the new test would work as well, but it would duplicate what this helper is for.

The killed-save test tries both in-place steps with an empty value and with 60 letters. The former text is 32 bytes. Killed at `InPlaceReserved`, the file must still hold exactly those bytes. Killed at `InPlaceWritten`, the empty value gives 31 bytes of text and one blank, because the header says a shorter text is padded to the former length before it is cut. The 60 letters give 91 bytes and no padding.

After the kill the folder must hold one entry, since nobody may create a file there. The next save of the same value has to leave the exact text without the blank, and the inode must be the one from the start. Comparing across both saves is safe here, because the folder refuses any replacement. The test gives the folder its write permission back at the end of each round, so that a run without root can delete what it holds.

The test on folders that refuse new files already compares inodes directly. I move it to `wentBy` with `Way::InPlace`, which keeps the same condition, adds the refusal of a failed `stat`, and gives the same kind of message as the other tests. The one new include is `<vector>`, for the recorded steps. The writer itself needs no change, because every expectation follows from what its header promises or from what the existing checks already establish.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "support/child_process.h"
@@ -33,14 +34,34 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The two ways of a save: a new file renamed over the profile, or the profile itself rewritten.
+enum class Way { NewFile, InPlace };
+
+// Tells whether the save made since `p` had the inode `before` went the given way. To be asked
+// after each save that may replace the file: after two of them, the second new file may bear the
+// number that the first one freed.
+::testing::AssertionResult wentBy(Way way, const fs::path& p, ino_t before) {
+    const ino_t now = inode(p);
+    // Two failed calls would otherwise pass for a file that kept its number.
+    if (before == 0 || now == 0)
+        return ::testing::AssertionFailure() << "no inode known for " << p.string();
+    if ((now == before) == (way == Way::InPlace))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.string()
+           << (now == before ? " was rewritten in place" : " was replaced by a new file");
+}
+
 // Counts hidden names too, so a temporary file left beside the profile shows up as one entry more.
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// 0 when the write succeeded, 1 when it reported failure, 2 when the child could not be set up.
-int writeInChild(const fs::path& file, const std::string& value, bool asUser, rlim_t sizeLimit) {
+// 0 when the write succeeded, 1 when it reported failure, 2 when the child could not be set up,
+// 128 + the signal when a hook in `options` killed it.
+int writeInChild(const fs::path& file, const std::string& value, bool asUser, rlim_t sizeLimit,
+                 const ProfileWriteOptions& options = {}) {
     // Dropping root and lowering the size limit act on a whole process, so they are done in a
     // child and the test program keeps its own rights and limits.
     return inChild([&] {
@@ -49,7 +70,7 @@
         // A limit of 0 means that none is set.
         if (sizeLimit && !test::limitFileSize(sizeLimit))
             return 2;
-        return writeProfileString("S", "k", value, file.string()) ? 0 : 1;
+        return writeProfileString("S", "k", value, file.string(), options) ? 0 : 1;
     });
 }
 
@@ -71,17 +92,22 @@
     // A hard link makes the write go in place; a single link goes through a new file.
     for (bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "in place" : "through a new file");
+        const Way way = linked ? Way::InPlace : Way::NewFile;
         TempDir dir;
         fs::path file = dir.write("p.ini", kFormer);
         if (linked)
             fs::create_hard_link(file, dir.path() / "lien.ini");
+        const ino_t before = inode(file);
         EXPECT_EQ(writeInChild(file, big, false, 2048), 1);
         EXPECT_EQ(readFile(file), kFormer);
+        // A failed write replaces nothing, whichever way it tried.
+        EXPECT_EQ(inode(file), before);
         // The failed write must take its temporary file away: only the profile is left, plus the
         // second link in the linked case.
         EXPECT_EQ(entries(dir.path()), linked ? 2u : 1u);
-        // Below the limit the same child writes.
+        // Below the limit the same child writes, and goes the way this round is about.
         EXPECT_EQ(writeInChild(file, "2", false, 2048), 0);
+        EXPECT_TRUE(wentBy(way, file, before));
         EXPECT_EQ(readProfileString("S", "k", "", file.string()), "2");
     }
 }
@@ -100,6 +126,40 @@
     EXPECT_EQ(inode(file), inode(other));
     EXPECT_EQ(readFile(other), "; réglages\n[S]\nk=plus long qu'avant\nautre=\n");
     EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+// The tests that kill a save count on these steps, so an undisturbed save must reach the two of
+// its own way, in order, and neither of the other way's.
+TEST(ProfileFaults, StepsReachedAreThoseOfTheWayTaken) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // Shorter, longer, a new key.
+    const Case cases[] = {{"autre", ""}, {"k", "une valeur plus longue"}, {"neuve", "oui"}};
+    for (bool linked : {false, true}) {
+        const Way way = linked ? Way::InPlace : Way::NewFile;
+        std::vector<ProfileWriteStep> expected = {ProfileWriteStep::TempCreated,
+                                                  ProfileWriteStep::TempWritten};
+        if (linked)
+            expected = {ProfileWriteStep::InPlaceReserved, ProfileWriteStep::InPlaceWritten};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + (linked ? " in place" : " through a new file"));
+            TempDir dir;
+            fs::path file = dir.write("p.ini", kFormer);
+            if (linked)
+                fs::create_hard_link(file, dir.path() / "lien.ini");
+            const ino_t before = inode(file);
+            std::vector<ProfileWriteStep> reached;
+            const auto record = [&reached](ProfileWriteStep s) { reached.push_back(s); };
+            ASSERT_TRUE(
+                writeProfileString("S", c.key, c.value, file.string(), {.atStep = record}));
+            EXPECT_EQ(reached, expected);
+            // The steps are the writer's own account; the inode shows what it really did.
+            EXPECT_TRUE(wentBy(way, file, before));
+            EXPECT_EQ(readProfileString("S", c.key, "?", file.string()), c.value);
+        }
+    }
 }
 
 TEST(ProfileFaults, WritableFileInAFolderThatRefusesNewFiles) {
@@ -138,8 +198,8 @@
 
         EXPECT_EQ(writeInChild(file, "2", true, 0), 0);
         EXPECT_EQ(readFile(file), "; réglages\n[S]\nk=2\nautre=garde\n");
-        // The same inode shows that the text was written into the existing file.
-        EXPECT_EQ(inode(file), before);
+        // The text must have been written into the existing file.
+        EXPECT_TRUE(wentBy(Way::InPlace, file, before));
         EXPECT_EQ(entries(folder), 1u);
         // Gives write permission back, without which a non-root run could not delete what the
         // folder holds.
@@ -275,6 +335,44 @@
     }
 }
 
+// Here the folder and not a second link forces the write in place, and the writer is a plain user.
+TEST(ProfileFaults, KilledSaveInAReadOnlyFolderIsMadeGoodByTheNextWrite) {
+    for (ProfileWriteStep step :
+         {ProfileWriteStep::InPlaceReserved, ProfileWriteStep::InPlaceWritten}) {
+        const bool reserved = step == ProfileWriteStep::InPlaceReserved;
+        // Shorter and longer than the former value.
+        for (const std::string& value : {std::string(), std::string(60, 'y')}) {
+            SCOPED_TRACE(std::to_string(value.size()) +
+                         (reserved ? " bytes, at the reservation" : " bytes, once written"));
+            TempDir dir;
+            fs::path folder = dir.dir("dossier");
+            fs::path file = dir.write("dossier/p.ini", kFormer);
+            handOver(file);
+            const ino_t before = inode(file);
+            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
+
+            EXPECT_EQ(writeInChild(file, value, true, 0, {.atStep = killedAt(step)}),
+                      128 + SIGKILL);
+            const std::string written = "; réglages\n[S]\nk=" + value + "\nautre=garde\n";
+            // The empty value leaves 31 of the 32 bytes, so one blank covers the old tail. The
+            // longer one makes 91 bytes and needs none.
+            const std::size_t padding =
+                kFormer.size() > written.size() ? kFormer.size() - written.size() : 0;
+            EXPECT_EQ(readFile(file), reserved ? kFormer : written + std::string(padding, ' '));
+            EXPECT_EQ(entries(folder), 1u);
+
+            // The next write makes the file exact, still without replacing it.
+            EXPECT_EQ(writeInChild(file, value, true, 0), 0);
+            EXPECT_EQ(readFile(file), written);
+            EXPECT_TRUE(wentBy(Way::InPlace, file, before));
+            EXPECT_EQ(entries(folder), 1u);
+            // Lets a non-root run delete what the folder holds.
+            fs::permissions(folder, fs::perms::all);
+        }
+    }
+}
+
 TEST(ProfileFaults, TempOfAProcessStillRunningIsLeftAlone) {
     TempDir dir;
     fs::path file = dir.write("p.ini", kFormer);
